ChoiceTest checks only half of its subject. It shows that keyboard focus and window switches leave ListIndex at -1 in the forum list, the watch list and the saved-message list. It does not check that the lists stay silent meanwhile, so a stray Click could still run a window's handler. It also has no case where the user does choose an entry. Please check that focus alone raises no Click in these three lists, and that an entry chosen with a key raises Click and is still chosen after a window switch and, for saved messages, after tabbing back in.

The three cases here share one pattern. A window is shown, its list gets the keyboard focus, another window takes the activation and gives it back, and then ListIndex must be -1. That pins down the state of the list, but not the signal. ListBox promises two things: ListIndex is the entry that the user or code chose, and Click comes when such a choice is made. Only the first promise is checked directly.

The forum case comes closest to the second promise, because it also expects txtUsername and txtPassword to be empty and txtUsername to be disabled. Those checks would probably notice a Click whose handler fills the boxes. The watch case has no such check, and neither does the saved-message case. If the focus raised Click on lstPosts while ListIndex stayed -1, the check after the window switch would still pass. Counting the signal itself closes this in the same way for all three lists, without depending on what each window's handler does.

The other weakness is that every case expects no choice. A ListBox that could never be chosen from with the keyboard, or that dropped its choice whenever the window lost the activation, would satisfy all the ListIndex checks. The class needs the opposite case as well: an entry is chosen with a key, and then the same switch that must not create a choice must not remove one either.

For the counting I connect a lambda to ListBox::Click and increment a member of the fixture. A local variable in the test body would be shorter, but the windows are unloaded in TearDown, after the body has returned, so a reference to a local would dangle if a signal came that late. The fixture outlives that step. The connection has to exist before the focus moves. In the forum and watch cases it therefore goes before tabInto, and in the saved-message case it goes before activate, since activation is what brings the focus to List1 there.

For the choice I send Key_Down to the list rather than calling SetListIndex. Setting the index from code is a legitimate choice too, but it would skip the keyboard path, which is what this class is about. The starting point needs some care. After the focus arrives, the view may have a current row that is not selected, or no current row at all. In the first situation one Down reaches the second entry, and in the second situation the first Down lands on the first entry and another one is needed. I therefore press Down at most twice and stop as soon as ListIndex is 1, then assert that value.

For the same reason the number of Click signals during the choice may be one or two. Fixing it at one would test how Qt tracks the current row rather than the program's behaviour. I require it to be greater than zero, remember it, and require the same number after the window switch. A switch that kept the entry but raised Click again would then fail, and so would one that lost the entry.

Take the forum data with f1 and f2. When the list is only tabbed into, ListIndex is -1 both before and after this work, and the new check adds that the count is 0. When Down is pressed until the second entry is chosen, ListIndex becomes 1 and Text gives "f2", and both must hold after another window has been active. For the watches the corresponding text is "http://t2/". No present case performs those key presses, so nothing states these values today.

The saved-message window gets one more step. After the switch I move the focus to Command1 and tab back into List1, and Text must still be "second|two". Form3 has only a few controls that can take the focus, so the twenty Tabs that tabInto allows are ample. I leave this round trip out for the two main-window lists, because choosing a forum probably enables the login boxes and so changes the tab order. A failure there could come from the route rather than from the choice.

I do not press the delete buttons while an entry is chosen. What they then do, including any question they may ask first, is decided by the windows' own handlers and would need checking there, whereas these cases are about whether the list holds the right choice. The existing checks that nothing is removed without a choice stay as they are, and the comment above the class gains a line for the new half of the rule.

@@ -7,6 +7,7 @@
 
 // An entry counts as chosen only when it was chosen: the windows are open for real, and the
 // keyboard focus reaches their lists as a user moves it, with Tab and by switching windows.
+// An entry chosen with a key stays chosen when the focus leaves and returns.
 class ChoiceTest : public MainWindowTest {
 protected:
   void TearDown() override {
@@ -32,15 +33,38 @@
     activate(other);
     activate(w);
   }
+  // Every Click of the list from here on adds to `clicks`.
+  void countClicks(ListBox *list) {
+    QObject::connect(list, &ListBox::Click, list, [this] { ++clicks; });
+  }
+  // Down until the second entry is chosen, then a window switch, which leaves the choice alone.
+  void chooseSecondAndSwitch(QWidget &w, ListBox *list) {
+    countClicks(list);
+    for (int i = 0; i < 2 && list->ListIndex() != 1; ++i) {
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(list, &down);
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(list->ListIndex(), 1);
+    const int made = clicks;
+    EXPECT_GT(made, 0);
+    switchAwayAndBack(w);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks, made);
+  }
+
+  int clicks = 0;
 };
 
 TEST_F(ChoiceTest, TabbingIntoTheForumListSelectsNoForum) {
   writeData("posts2.txt", "f1|u1|p1\r\n\r\nf2|u2|p2\r\n\r\n");
   Form1 &f = show();
   const QByteArray file = readData("posts2.txt");
+  countClicks(f.lstPosts2);
   tabInto(f.cmdAdd2, f.lstPosts2);
   switchAwayAndBack(f);
   EXPECT_EQ(f.lstPosts2->ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(f.txtUsername->Text(), "");
   EXPECT_EQ(f.txtPassword->Text(), "");
   EXPECT_FALSE(f.txtUsername->Enabled());
@@ -56,9 +80,11 @@
   writeData("sizes.txt", "100\r\n\r\n200\r\n\r\n");
   Form1 &f = show();
   f.TabStrip2->SelectTab(2);
+  countClicks(f.lstPosts);
   tabInto(f.cmdAdd, f.lstPosts);
   switchAwayAndBack(f);
   EXPECT_EQ(f.lstPosts->ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
 
   f.cmdDel->click();
   EXPECT_EQ(f.lstPosts->Items(), QStringList({"http://t1/", "http://t2/"}));
@@ -71,12 +97,45 @@
   f.cmdLoad->click();
   Form3 *w = Forms::Loaded<Form3>();
   ASSERT_NE(w, nullptr);
+  countClicks(w->List1);
   activate(*w);
   ASSERT_TRUE(WaitUntil([&] { return w->List1->hasFocus(); }));
   switchAwayAndBack(*w);
   EXPECT_EQ(w->List1->ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
 
   w->Command1->click();
   EXPECT_EQ(readData("messages.txt"), "first|one\r\nsecond|two\r\n\r\n");
   EXPECT_EQ(w->List1->Items(), QStringList({"first|one", "second|two", ""}));
 }
+
+TEST_F(ChoiceTest, AForumChosenByKeyStaysChosen) {
+  writeData("posts2.txt", "f1|u1|p1\r\n\r\nf2|u2|p2\r\n\r\n");
+  Form1 &f = show();
+  tabInto(f.cmdAdd2, f.lstPosts2);
+  chooseSecondAndSwitch(f, f.lstPosts2);
+  EXPECT_EQ(f.lstPosts2->Text(), "f2");
+}
+
+TEST_F(ChoiceTest, AWatchChosenByKeyStaysChosen) {
+  writeData("posts.txt", "http://t1/\r\n\r\nhttp://t2/\r\n\r\n");
+  writeData("sizes.txt", "100\r\n\r\n200\r\n\r\n");
+  Form1 &f = show();
+  f.TabStrip2->SelectTab(2);
+  tabInto(f.cmdAdd, f.lstPosts);
+  chooseSecondAndSwitch(f, f.lstPosts);
+  EXPECT_EQ(f.lstPosts->Text(), "http://t2/");
+}
+
+TEST_F(ChoiceTest, ASavedMessageChosenByKeyStaysChosen) {
+  Form1 &f = show();
+  writeData("messages.txt", "first|one\r\nsecond|two\r\n");
+  f.cmdLoad->click();
+  Form3 *w = Forms::Loaded<Form3>();
+  ASSERT_NE(w, nullptr);
+  activate(*w);
+  ASSERT_TRUE(WaitUntil([&] { return w->List1->hasFocus(); }));
+  chooseSecondAndSwitch(*w, w->List1);
+  tabInto(w->Command1, w->List1);
+  EXPECT_EQ(w->List1->Text(), "second|two");
+}
